When a row of the driver path table fails, the message gives only its command. That does not say where the row stands or whether an earlier row had already failed, though later rows depend on earlier ones. An error from the frames run before the table is not reported at all. The coverage test stops at the first property without a row, so several new properties take several runs to find, and a misspelled covers text gives no hint. Please make these failures say enough to find the cause from one run, with every existing check kept as strict as it is.

The first test runs the rows of kRows in order against one engine, and the comparison at the end of the loop streams only row.line on failure. That is thin for a table whose rows share state. The command does not say where in the table it stands, and two rows may hold the same command with different expected values. The person reading the failure then has to search the table and compare expected texts to learn which row it was.

The order matters as well. The comment above the comparison says that EXPECT lets the remaining rows run after a failure and that these may then fail because of it. So one broken write can produce a run of failures, and nothing in a later message points back to the row that probably caused it. I want each later failure to carry the first failed row with it, so that any message in the output leads to the right starting point.

The setup before the loop has a smaller gap. The driver runs "frames 2" into sink, and both the return value and the text in sink are ignored. Driver::run_line returns false when it printed an error, so the information exists and is thrown away. If that command went wrong, the comment there tells us which rows would suffer: the clock rows, which count those two frames. I wrap the call in EXPECT_TRUE and print sink.str() on failure. The call itself still happens exactly once, so the clock sees the same frames.

For naming a row I add one small function, describe, next to the table. It gives the position counted from 1, the table's length, the covers text in parentheses when there is one, and the command. The position comes from the row's address relative to kRows, which is sound because both tests iterate over kRows by reference. The alternative is an explicit number in every Row, but that would have to be renumbered whenever a row is inserted in the middle, so I prefer to compute it.

Take the last row, whose covers is empty and whose line is "scene". If the engine reports a different scene name, the present message ends with just "scene". With describe it ends with "row N of N: scene", where N is the number of rows, and without parentheses because the row covers no property. If some earlier row had already failed, a second line starts with "first row to fail: " and describes that row in the same form. The first failure itself has no such line, because first_failed is set only after its comparison.

The comparison stays the same. I move the expected text into a local string because it is now needed twice, once for EXPECT_EQ and once to decide whether to record the row. The newline rule is untouched: a non-empty expect gets a trailing newline, and an empty one still demands no output at all. The rows still all run, since nothing in the loop ends it early.

The second test has a different problem. ASSERT_TRUE on seen.count(name) ends the test at the first property without a row, and its comment admits that a run names one missing property at a time. Suppose a slider gains two writable properties, Slider.step and Slider.wrap, and neither has a row. Today the message is "no row for" followed by whichever comes first in props, and the other appears only on the next run. It also hides missing flags on every property after that point.

I collect the missing names in a pass over props before the detailed checks and fail once with all of them. Each name is followed by writable, read only or part, chosen by the same conditions that the later checks use, because that tells the author which rows to write. In the example both names appear in one message, each marked writable. The detailed loop then skips properties without an entry, which loosens nothing, since the test has already failed for them. Looking up with find also means the loop no longer risks adding an empty entry to seen.

A misspelled covers text deserves a hint too. If a row says "Slider.setp", seen gets an entry that no property asks for, and the present failure claims that Slider.step has no row. I print the rows whose covers matches none of the properties alongside the missing ones. I do not turn that into a check of its own: the table may rightly cover a class that this test does not walk, such as loadingscene, which is probably a game behaviour. That would have to be settled before such a check could pass.

Finally, Seen keeps the descriptions of the rows that contributed to it, and the trace for each property lists them. A failure such as "no row reads it" then shows which rows do name the property, so the author can see where the absent one belongs. No new test case is needed, because these messages appear only on failure. What should hold is that both tests still pass on the present table, and that temporarily breaking a row or removing the rows of two properties gives the messages described above.

@@ -299,6 +299,15 @@
     {"", "scene", "scene = PathTableQuarters"},
 };
 
+// Names a row in a failure message: its place in the table, counted from 1, the property it covers
+// if there is one, and its command. The command alone is not enough, since rows can repeat one.
+// The place is worked out from the address, so the row must be the table's own and not a copy.
+std::string describe(const Row& row) {
+  std::string text = "row " + std::to_string(&row - kRows + 1) + " of " + std::to_string(std::size(kRows));
+  if (*row.covers) text += std::string(" (") + row.covers + ")";
+  return text + ": " + row.line;
+}
+
 // The rows share one engine and run in order, so what one row sets is still there for the next. A
 // row put in the middle can change what later rows read, above all one that runs frames, since the
 // clock rows expect exact times.
@@ -309,7 +318,10 @@
   pf::Driver driver(rig.eng, sink);
   // The clock rows count these two frames: with the 60 that follow, real time is 2/60 + 60/60 =
   // 1.033, and game time, at half speed for the 60, is 2/60 + 30/60 = 0.533.
-  driver.run_line("frames 2");
+  // An error here would otherwise stay in the sink and show only as wrong times much later.
+  EXPECT_TRUE(driver.run_line("frames 2")) << "before the first row: " << sink.str();
+  // Later failures may only follow from the first one, so each of them names it.
+  const Row* first_failed = nullptr;
   for (const Row& row : kRows) {
     std::ostringstream out;
     // A new driver for each row, so the output holds that row's text and nothing from earlier
@@ -319,7 +331,10 @@
     // Output ends with a newline when there is some. A row with an empty expect must print nothing
     // at all, so an error from a set that should succeed fails here. EXPECT lets the remaining
     // rows run after a failure, though these may then fail because of it.
-    EXPECT_EQ(out.str(), std::string(row.expect) + (*row.expect ? "\n" : "")) << row.line;
+    const std::string expected = std::string(row.expect) + (*row.expect ? "\n" : "");
+    EXPECT_EQ(out.str(), expected)
+        << describe(row) << (first_failed ? "\nfirst row to fail: " + describe(*first_failed) : "");
+    if (!first_failed && out.str() != expected) first_failed = &row;
   }
 }
 
@@ -331,6 +346,8 @@
   // stays set.
   struct Seen {
     bool read = false, wrong_type = false, read_only = false;
+    // The rows that name the property, one to a line, for the failure messages.
+    std::string rows;
   };
   // Keyed by the covers text, which must be spelled as the names built below: the class name, a
   // dot and the property, or .* for a class that answers to free names.
@@ -342,6 +359,7 @@
     // The entry is made here even if no flag gets set, so a property with only a plain write
     // passes the "no row" check and fails on the missing read.
     Seen& s = seen[row.covers];
+    s.rows += "\n  " + describe(row);
     // rfind with position 0 tests for a prefix. Only the command counts, so a get that is answered
     // with an error, as for GameObject.audio, is a read too.
     s.read = s.read || line.rfind("get ", 0) == 0;
@@ -382,13 +400,30 @@
   // With an empty list the loop below would check nothing and pass, so a registry that was not
   // filled has to fail here.
   ASSERT_GE(props.size(), 20u);
+  // Every property without a row is gathered first, so that one run names them all. The word after
+  // the name tells which rows it needs, by the same conditions as the checks further down.
+  std::set<std::string> names;
+  std::string missing;
   for (auto& [name, f] : props) {
-    SCOPED_TRACE(name);
-    // ASSERT ends the test at the first property without a row, so a run names one missing
-    // property at a time. It also comes before seen[name], which would otherwise add an empty
-    // entry.
-    ASSERT_TRUE(seen.count(name)) << "no row for " << name;
-    const Seen& s = seen[name];
+    names.insert(name);
+    if (seen.count(name)) continue;
+    const char* kind = !f || f->set ? "writable" : f->part.empty() ? "read only" : "part";
+    missing += "\n  " + name + " (" + kind + ")";
+  }
+  // Rows whose covers is none of these names. One may be a misspelling of a missing property, so
+  // they are printed with it. They are no failure by themselves, because a row may also cover a
+  // class that this test does not walk.
+  std::string unmatched;
+  for (auto& [covers, s] : seen)
+    if (!names.count(covers)) unmatched += s.rows;
+  EXPECT_TRUE(missing.empty()) << "no row for:" << missing << "\nrows that cover none of the properties:"
+                               << (unmatched.empty() ? "\n  none" : unmatched);
+  for (auto& [name, f] : props) {
+    // One without a row has failed above, and there is nothing more to say about it.
+    const auto it = seen.find(name);
+    if (it == seen.end()) continue;
+    const Seen& s = it->second;
+    SCOPED_TRACE(name + ", covered by:" + s.rows);
     // A field with a part is excused from the read. A .* entry has no field to excuse it, so it
     // needs one.
     EXPECT_TRUE(s.read || (f && !f->part.empty())) << "no row reads it";
